When a database error interrupts one of the voucher loads, the caller is left with a mixture: the head document may already belong to the new voucher while lines and items still belong to the old one, and the service object's current code and id may already have moved. A retry of next or previous then starts from a voucher that was never fully shown. If a load raises, the caller's head, line and item documents and the current code and ids should be as they were when that load began. Loads that succeed should give what they give today.

Every load here is a sequence of separate queries. It reads a head, settles code_ and, in most of the loads, curId_, and then reads lines and items by code_ through loadLinesAndItems. Each query can raise a DbError. The results go straight into the caller's head, body and items references as they arrive, so an exception between two queries leaves whatever has been written so far.

The order makes this worse than a stale screen. In edge and step, moveTo replaces head and sets code_ and curId_ before loadLinesAndItems runs. In LoadCurID, head is replaced and code_ is set or cleared first. Load empties the head and zeroes the position before it asks for the lines. In all of these the object has already moved by the time the second half of the work can still fail.

Take a concrete case. The current voucher has id 3 and code A1, and the next one has id 7 and code A2. LoadNext finds A2, moveTo puts A2 into head and sets code_ to A2 and curId_ to 7, and then the line query raises. Today the caller holds the head of A2 over the lines and items of A1. If the user presses next again, the search is for an id greater than 7, so A2 is passed over without its lines ever having been loaded. With the new lines the caller still holds all three documents of A1, code_ is A1 and curId_ is 3, so the same request finds A2 again.

LoadForPrint has a different version of the same problem. It does not move the position, but it writes the head, then the print form of the lines, then the items. If the item query raises, the caller's body holds rows read for printing beside items from the earlier load. The attachment code passes its own member documents to both LoadForPrint and LoadCurID, so such a mixture would stay in those members. Afterwards those members keep the three documents they had before the print request.

The service object already has restore(), which puts code and ids back, and the header describes it as being for a load that failed. That leaves the work to each caller, and it covers only the position, not the documents. The unit that has to hold together is one load, so I want the load itself to guarantee it. The public accessors cJVCode(), curId() and keptId(), together with restore(), are enough to do this from a helper local to this source file, with no change to the class declaration.

The helper is PendingLoad, in the unnamed namespace beside toDom. It holds working handles for head, body and items, references to the caller's three, and the code and ids as they stood at the start. The queries fill the working handles. finish() passes all three to the caller at once and gives back the found flag, so each load can end with a single return. If finish() is never reached, the destructor calls restore().

The working handles start as copies of the caller's handles rather than empty, and that matters for edge. When the view is empty, edge keeps the old head and loads the lines of the old code again. With an empty working head, finish() would replace the caller's head with a null document. Starting from the caller's handle keeps the present result. Copying is cheap, because an XmlDoc is a shared pointer, and it is safe because the loads assign a new document to the handle instead of changing the old one in place.

I considered two alternatives. Reading everything first and only then setting code_ would avoid the restore, but loadLinesAndItems takes its code from code_, and its signature belongs to the header, so the field has to be set before the lines can be read. Wrapping each load in a try and catch would also work, but it would repeat the same saving and resetting in six functions. A destructor covers every exit by exception, including errors other than DbError, and leaves each function reading in the order in which it works.

A database transaction would not help. The queries are reads, and what goes wrong is the state of C++ objects, which no rollback touches. For the same reason the exception itself is neither caught nor translated. It reaches the caller with the same type and text as today, so any handling there keeps working.

In step the saving has to happen before the lookup that runs when curId_ is 0. That lookup sets curId_ from the code, and if the neighbour query then raises, the id goes back to 0 with the code untouched. The next attempt simply looks the id up again. When the load succeeds at either end of the range, the id found by that lookup stays in place as it does now, because finish() leaves the position alone.

The guarantee starts where the load starts, not earlier. The voucher object's code calls GetCurID and then LoadCurID, and a failure in the second puts back the id that GetCurID chose, not the one before it. A caller that wants the earlier position can still call restore() with its own saved values, and doing so after the helper has run is harmless, since it only assigns the three fields again. I state this boundary as "when it began" in the comment at the top.

The LoadCurID overload with EntityRows needs one remark. The entity builder hears rows while the documents are being built, so after a failure it has heard part of a voucher. I cannot take that back through its interface, and the caller that uses it passes a separate rows object, which is probably discarded along with the other locals when the load raises. The helper's comment says that the builder is not covered, so nobody reads more into the guarantee than it gives.

For successful loads I expect no visible difference. The queries, their order and their parameters are the same, a miss in LoadCurID still clears code_, Load still returns false with an empty head and a zero id, and step at an end still reloads the current head and returns false. The only shift is that the caller's handles change together at the end instead of one after another, which a caller on the same thread does not observe.

Tests can use the connection's armFailpoint. For LoadNext from a voucher with a known id, failing the first, second and third statement in turn should each time raise, leave the three document handles equal to those held before, and leave cJVCode() and curId() unchanged. A repeat without the failpoint should then reach the neighbour. The same check belongs on LoadCurID, Load, LoadFirst and LoadForPrint. One more case should set only the code, so that curId() is 0, and fail the neighbour query, expecting curId() to be 0 afterwards. The number of statements that one document build counts still has to be checked before the failpoint positions are fixed.

@@ -3,7 +3,8 @@
  * shared by the methods is code_, curId_ and keptId_: GetCurID only moves curId_ within the data
  * rights, and LoadCurID must follow it to read that row and set code_. Lines and items are found
  * by code_, so each load settles the head first. The first, last, previous and next loads choose
- * their own row and need no GetCurID before them.
+ * their own row and need no GetCurID before them. A load that raises leaves the caller's three
+ * documents, code_ and the ids as they were when it began.
  */
 #include "itemadjust/ProjectAdjustSO.h"
 
@@ -147,6 +148,42 @@
 db::XmlDoc toDom(db::Connection &conn, const QString &sql, const db::Params &params, db::DomRowSink *sink) {
     return sink ? db::queryToDom(conn, sql, params, *sink) : db::queryToDom(conn, sql, params);
 }
+
+// One load in progress. The queries fill the documents held here, and finish() hands the three to
+// the caller together. When something raises before that, the caller's documents have not been
+// touched, and the destructor puts the code and the ids back as they were when the load began.
+// An EntityRows given to the load is not covered: it has heard the rows read so far.
+class PendingLoad {
+public:
+    // The documents start as the caller's own, so a load that finds no new head can leave the old
+    // one standing.
+    PendingLoad(ProjectAdjustSO &so, db::XmlDoc &callerHead, db::XmlDoc &callerBody, db::XmlDoc &callerItems)
+        : head(callerHead), body(callerBody), items(callerItems), so_(so), callerHead_(callerHead), callerBody_(callerBody),
+          callerItems_(callerItems), code_(so.cJVCode()), curId_(so.curId()), keptId_(so.keptId()) {}
+    ~PendingLoad() {
+        if (!finished_) so_.restore(code_, curId_, keptId_);
+    }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // Call it last, once every query has run. Gives found back as the load's result.
+    bool finish(bool found) {
+        callerHead_ = head;
+        callerBody_ = body;
+        callerItems_ = items;
+        finished_ = true;
+        return found;
+    }
+
+    db::XmlDoc head, body, items;
+
+private:
+    ProjectAdjustSO &so_;
+    db::XmlDoc &callerHead_, &callerBody_, &callerItems_;
+    const QString code_;
+    const qint64 curId_, keptId_;
+    bool finished_ = false;
+};
 } // namespace
 
 // head is overwritten even when no row is found. Callers that must keep the old head on a miss
@@ -179,28 +216,31 @@
 }
 
 bool ProjectAdjustSO::LoadCurID(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items) {
-    const bool found = loadHead(conn, head, QStringLiteral(" WHERE %1.id = ?").arg(kHeadView), {curId_});
+    PendingLoad load(*this, head, body, items);
+    const bool found = loadHead(conn, load.head, QStringLiteral(" WHERE %1.id = ?").arg(kHeadView), {curId_});
     // Clearing the code on a miss keeps the previous voucher's lines from appearing under an empty
     // head.
-    code_ = found ? GetFirstRowAttribute(head, QStringLiteral("cjvcode")) : QString();
-    loadLinesAndItems(conn, body, items);
-    return found;
+    code_ = found ? GetFirstRowAttribute(load.head, QStringLiteral("cjvcode")) : QString();
+    loadLinesAndItems(conn, load.body, load.items);
+    return load.finish(found);
 }
 
 bool ProjectAdjustSO::LoadCurID(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items, EntityRows &entities) {
-    const bool found = loadHead(conn, head, QStringLiteral(" WHERE %1.id = ?").arg(kHeadView), {curId_}, &entities);
-    code_ = found ? GetFirstRowAttribute(head, QStringLiteral("cjvcode")) : QString();
-    loadLinesAndItems(conn, body, items, false, &entities);
-    return found;
+    PendingLoad load(*this, head, body, items);
+    const bool found = loadHead(conn, load.head, QStringLiteral(" WHERE %1.id = ?").arg(kHeadView), {curId_}, &entities);
+    code_ = found ? GetFirstRowAttribute(load.head, QStringLiteral("cjvcode")) : QString();
+    loadLinesAndItems(conn, load.body, load.items, false, &entities);
+    return load.finish(found);
 }
 
 bool ProjectAdjustSO::Load(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items) {
+    PendingLoad load(*this, head, body, items);
     // The false condition still yields a head document, only without rows. keptId_ is left alone.
-    loadHead(conn, head, QStringLiteral(" WHERE 1=0"), {});
+    loadHead(conn, load.head, QStringLiteral(" WHERE 1=0"), {});
     code_.clear();
     curId_ = 0;
-    loadLinesAndItems(conn, body, items);  // no code: no rows
-    return false;
+    loadLinesAndItems(conn, load.body, load.items);  // no code: no rows
+    return load.finish(false);
 }
 
 bool ProjectAdjustSO::LoadFirst(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items) {
@@ -212,13 +252,14 @@
 }
 
 bool ProjectAdjustSO::edge(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items, const QString &order) {
+    PendingLoad load(*this, head, body, items);
     db::XmlDoc h;
     // The order text goes in where a condition normally stands. If the view is empty, head, code_
     // and curId_ stay unchanged and the lines of the old code are loaded again.
     const bool found = loadHead(conn, h, order, {});
-    if (found) moveTo(head, h);
-    loadLinesAndItems(conn, body, items);
-    return found;
+    if (found) moveTo(load.head, h);
+    loadLinesAndItems(conn, load.body, load.items);
+    return load.finish(found);
 }
 
 // Takes the code and the id from the same row so the two cannot drift apart. Call it only with a
@@ -231,6 +272,8 @@
 
 bool ProjectAdjustSO::step(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items, bool forward) {
     const QString byCode = QStringLiteral(" WHERE Qv_V_justinvouchAdjust.cjvcode = ? LIMIT 1");
+    // Begun before the look-up below, which already sets curId_.
+    PendingLoad load(*this, head, body, items);
     // A voucher set by its code alone has no id yet, so it is looked up first, as the neighbours
     // are found by id.
     if (curId_ == 0) {
@@ -242,10 +285,10 @@
                                 {curId_});
     // At either end the current voucher's head is reloaded by code, yet the result is false. With
     // ids 3, 7 and 9, next from 9 shows 9 again and returns false, so false here means not moved.
-    if (found) moveTo(head, h);
-    else loadHead(conn, head, byCode, {code_});
-    loadLinesAndItems(conn, body, items);
-    return found;
+    if (found) moveTo(load.head, h);
+    else loadHead(conn, load.head, byCode, {code_});
+    loadLinesAndItems(conn, load.body, load.items);
+    return load.finish(found);
 }
 
 bool ProjectAdjustSO::LoadPer(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items) {
@@ -258,9 +301,10 @@
 
 bool ProjectAdjustSO::LoadForPrint(db::Connection &conn, db::XmlDoc &head, db::XmlDoc &body, db::XmlDoc &items) {
     // Reads by code_ and leaves curId_ as it is, so printing does not move the current position.
-    const bool found = loadHead(conn, head, QStringLiteral(" WHERE Qv_V_justinvouchAdjust.cjvcode = ? LIMIT 1"), {code_});
-    loadLinesAndItems(conn, body, items, true);
-    return found;
+    PendingLoad load(*this, head, body, items);
+    const bool found = loadHead(conn, load.head, QStringLiteral(" WHERE Qv_V_justinvouchAdjust.cjvcode = ? LIMIT 1"), {code_});
+    loadLinesAndItems(conn, load.body, load.items, true);
+    return load.finish(found);
 }
 
 } // namespace itemsway
